When a glTF file's node hierarchy contains a cycle, buildNodeTree refuses it with only "the nodes form a cycle". In a file with hundreds of nodes, that does not tell the author where to look. The reason should keep that wording and go on to name the nodes of one such cycle by index, parent before child. A long cycle should be shortened so the message stays readable.

The cycle check compares tree.order.size() with count and, when they differ, fails with a fixed sentence. By then the code holds everything needed to say more: tree.order lists the nodes reached from a root, and tree.parent holds the link upward for each node. The importer hands its own reason to buildNodeTree and gives up when it returns false, so this sentence is probably what the user ends up reading. It should say which nodes are involved.

Listing the nodes missing from tree.order would be simpler, but it would mislead. As the comment above the check says, such a node lies on a cycle or below one, so a whole healthy subtree could be blamed along with the faulty link. Instead, I start at the first unlisted node and follow parents upward, marking each node on the way. Every unlisted node has an unlisted parent, because a listed parent would have put it on the list too. The climb therefore cannot reach a root or a listed node, and the first node it meets twice must be on the cycle. A second trip around from that node collects just the cycle. This needs only tree.order, the parent links, one vector of flags and one of the collected nodes, and it runs only on the failure path.

Take four nodes where 0 is a root, 1 has child 2, 2 has child 3 and 3 has child 1. Today the reason is "the nodes form a cycle"; it becomes "the nodes form a cycle: 1 -> 2 -> 3 -> 1". The climb visits 1, 3, 2, so I print the collected nodes from the back, which makes each arrow run from parent to child as in the file's children arrays. Now take three nodes where 1 has child 2, and 2 has children 1 and 0. The climb starts at 0, which only hangs below the cycle, and first repeats at 2. The text ends in "2 -> 1 -> 2" and leaves node 0 out.

A cycle can be as long as the node list, so the text needs a limit. After the starting node I print at most eight more, then an ellipsis and the cycle's node count. A cycle of eight nodes still closes on its first index, while one of nine is cut and reports 9 nodes. If a file has several separate cycles, one is named, which is enough to begin the repair. I use indices and not node names, because an index identifies exactly one node.

The return value and the condition for refusal stay as they are, and the old sentence remains the start of the new one. Any code that compares the whole text for equality would notice, so that still has to be checked. Tests should pin down both examples above, including the absence of node 0 in the second, as well as cycles of eight and nine nodes and a null reason, which must still simply give false.

@@ -56,6 +56,34 @@
     if (rigidPart(unit, rigid))
         for (std::size_t i = 0; i < 4; ++i) trs.rotation[i] = static_cast<float>(rigid.rotation[i]);
     return trs;
+}
+
+// One cycle among the nodes missing from tree.order, each parent before its child: "1 -> 2 -> 1".
+// At least one node must be missing, and every missing node must have a missing parent.
+std::string describeCycle(const GltfNodeTree& tree) {
+    std::vector<bool> seen(tree.parent.size(), false);
+    for (const int n : tree.order) seen[static_cast<std::size_t>(n)] = true;
+    std::size_t first = 0;
+    while (seen[first]) ++first;
+    // The first missing node may only hang below a cycle, but the parents above it lead into one,
+    // and the first node met twice on the way up lies on it.
+    while (!seen[first]) {
+        seen[first] = true;
+        first = static_cast<std::size_t>(tree.parent[first]);
+    }
+    std::vector<std::size_t> upward;
+    std::size_t at = first;
+    do {
+        upward.push_back(at);
+        at = static_cast<std::size_t>(tree.parent[at]);
+    } while (at != first);
+    // Read from the back, the nodes run from parent to child and end at first again.
+    constexpr std::size_t maxShown = 8;
+    std::string text = std::to_string(first);
+    for (std::size_t k = 0; k < upward.size() && k < maxShown; ++k)
+        text += " -> " + std::to_string(upward[upward.size() - 1 - k]);
+    if (upward.size() > maxShown) text += " -> ... (" + std::to_string(upward.size()) + " nodes)";
+    return text;
 }
 
 // Fills local and rest for one node: a matrix is taken whole and decomposed, otherwise the given
@@ -126,7 +154,7 @@
     }
     // Since each node has at most one parent, a node reached from no root lies on a cycle or below
     // one, and then fewer than count nodes were listed.
-    if (tree.order.size() != count) return fail(reason, "the nodes form a cycle");
+    if (tree.order.size() != count) return fail(reason, "the nodes form a cycle: " + describeCycle(tree));
     tree.world = worldOf(tree, tree.local);
     return true;
 }
